The list box tests can pass while the list draws or maps its rows wrongly. The sideways scrolling test looks for "pha" anywhere on the screen, and an unscrolled "alpha" already contains that text. The double click test tries a filled list on its second row only, and no test clicks once or clicks a list that has scrolled down.

Please make the scrolling test fail when the items do not move. Cover double clicks on every item, single clicks, a scrolled list, and the focus broadcast when the mouse moves the focus. The list box itself must not change.

The check that worries me most is in the sideways scrolling test. After two presses of kbRight it expects bar->value to be 2 and then asks whether h.contains("pha"), with a comment saying that "alpha" is shifted by two. The first item is "alpha", and "pha" is its tail, so the text is on the screen before any key is pressed. The scroll bar value is really checked, but the drawing is not.

Two values show this. With the bar at 0, the first row starts with "alpha" and the present check is true. With the bar at 2, the row should start with "pha" and the check is true again. A list that updates its scroll bar and never redraws its rows therefore passes. If I read the first three item cells of that row instead, I get "alp" in the first case and "pha" in the second, so a comparison with "pha" tells them apart.

The constants needed for this already exist. kFirstCellX and kFirstRowY give the screen position of the first item cell, and their comment says that items are drawn one cell in. The harness has charAt, which returns the character at a screen position. The new rowText builds a string from consecutive cells of one row, and expectItemsShiftedBy compares the start of every row with the matching item, leaving out its first characters.

I considered keeping the screen search and adding a check that "alpha" is gone. That would be shorter, but it searches the whole screen, where the desktop shows other things, and it still would not say on which row or in which column the text stands. Comparing cells at known positions answers both questions, and it covers the second and third items as well as the first.

Three characters per row are enough, and the item lengths set the limit. "alpha" and "bravo" have five characters, so with a shift of 2 exactly three are left: "pha" and "avo". The long third item gives "arl". With a shift of 1 the rows start with "lph", "rav" and "har". The test compares at 0 before the keys, at 2 after the two kbRight presses and at 1 after kbLeft, so both directions have to reach the screen.

These comparisons need the item texts in a second place besides the fixture loop that fills the collection. I do not want two copies that can drift apart, so the texts become kItems, and both the loop and the expectations read them. The collection is a TStringCollection, which sorts by strcmp, so the array has to be in sorted order for a row number to match an index. It already is, and a comment on the array says so.

The double click test has a similar narrowness. For the filled list it clicks at kFirstRowY + 1 and expects focused to be 1 and one entry in selections. A mistake at the first or last item would not show there. I turn this into a loop over all items that clears selections before each double click and keeps both expectations for each row. The second row is still among them, so nothing that is checked today is lost.

Single clicks need their own case, because choosing an item by double click only means something if one click does not choose it. The new test clicks the rows from the last to the first, expects focused to follow each time, and at the end expects selections to be empty. Starting at the last row matters: a newly filled list probably has its first item focused, so a first click on row 0 would prove nothing.

In a list where everything fits, the row number and the item index are the same, so a list that ignores topItem when it handles the mouse would go unnoticed. I therefore open one with the bounds TRect(2, 2, 20, 4), which leaves two rows for three items. Pressing kbDown twice focuses item 2, and topItem must then be greater than 0 for that item to be visible. The test reads topItem, compares the first row with that item's text, double clicks the first row and expects focused to equal the same index.

I take the top item from the list instead of writing down 1. The likely value is 1, since that is the smallest scroll that shows item 2 in two rows, but how far the list scrolls is not what this test is about. What it pins down is that the drawing and the mouse agree on which item a row stands for. Asserting that topItem lies within the array first also keeps the lookup in kItems safe if the list misbehaves.

The focus broadcast is meant to be sent whenever the focus moves to another item, if the list is constructed to ask for it, and the mouse is another way to move it. The new test clicks a list with the last constructor argument 0 and expects focusNotes to stay empty, then clicks one with 1 and expects notes that all carry that list. In both cases it also checks focused, so that an empty focusNotes cannot simply mean that the click missed.

I do not require exactly one note for a click. A press and release may be tracked in several steps, and I would have to check whether each step can announce the focus again. Requiring at least one note, and only from the right list, holds in either case. The notes are cleared after the second list is opened, because filling it may already send one.

Double click detection needs some care here, since the harness uses a fake clock that does not move between calls. Two single clicks on the same cell could count as a double click. Each loop therefore goes to a new row every time, and the two lists in the broadcast test are clicked on rows 1 and 2, with a comment giving the reason. The only new include is the one for std::string, and everything stays within the tests.

@@ -1,5 +1,6 @@
 // The extended list box: empty text, double click, the horizontal scroll
 // bar and the focus broadcast.
+#include <string>
 #include <vector>
 
 #include "views/list_box_ext.h"
@@ -14,6 +15,10 @@
 // starts on screen row 1; items are drawn one cell in.
 constexpr int kFirstCellX = 10 + 2 + 1;
 constexpr int kFirstRowY = 1 + 2 + 2;
+
+// The items of a filled list, in the order its sorted collection keeps them.
+constexpr const char* kItems[] = {"alpha", "bravo", "charlie-delta-echo-foxtrot"};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 class TWrongAnswers : public TListBoxExt {
  public:
@@ -40,7 +45,7 @@
     owner->insert(list);
     if (withItems) {
       auto* items = new TStringCollection(5, 5);
-      for (const char* s : {"alpha", "bravo", "charlie-delta-echo-foxtrot"}) items->insert(newStr(s));
+      for (const char* s : kItems) items->insert(newStr(s));
       list->newList(items);
     } else {
       list->newList(new TStringCollection(5, 5));
@@ -49,6 +54,22 @@
     h.settle();
     return list;
   }
+  // What the screen shows on a row of the list, from the first item cell on.
+  std::string rowText(int row, int length) const {
+    std::string cells;
+    for (int x = 0; x < length; ++x) cells += static_cast<char>(h.charAt(kFirstCellX + x, kFirstRowY + row));
+    return cells;
+  }
+  // Every item stands on its own row, without its first `shift` characters.
+  // The shortest items have five characters, so shifts up to two leave
+  // enough to compare.
+  void expectItemsShiftedBy(int shift) const {
+    constexpr int compared = 3;
+    for (int row = 0; row < kItemCount; ++row) {
+      EXPECT_EQ(rowText(row, compared), std::string(kItems[row]).substr(shift, compared))
+          << "row " << row << ", shift " << shift;
+    }
+  }
   TListOwner* owner = nullptr;
 };
 
@@ -62,14 +83,43 @@
 
 TEST_F(ListBoxExtTest, DoubleClickSelectsTheFocusedItemAndDoesNothingOnAnEmptyList) {
   TListBoxExt* list = open(new TListBoxExt(TRect(2, 2, 20, 6), 1, nullptr, nullptr), true);
-  h.doubleClick(kFirstCellX + 1, kFirstRowY + 1);  // the second row
-  EXPECT_EQ(list->focused, 1);
-  EXPECT_EQ(owner->selections, std::vector<void*>{list});
+  for (int row = 0; row < kItemCount; ++row) {
+    owner->selections.clear();
+    h.doubleClick(kFirstCellX + 1, kFirstRowY + row);
+    EXPECT_EQ(list->focused, row);
+    EXPECT_EQ(owner->selections, std::vector<void*>{list}) << "row " << row;
+  }
 
   TListBoxExt* empty = open(new TListBoxExt(TRect(2, 2, 20, 6), 1, nullptr, nullptr), false);
   h.doubleClick(kFirstCellX + 1, kFirstRowY);
   EXPECT_TRUE(owner->selections.empty());
   EXPECT_EQ(empty->range, 0);
+}
+
+// One click only moves the focus; choosing an item takes a double click.
+TEST_F(ListBoxExtTest, ASingleClickFocusesTheItemWithoutSelectingIt) {
+  TListBoxExt* list = open(new TListBoxExt(TRect(2, 2, 20, 6), 1, nullptr, nullptr), true);
+  for (int row = kItemCount - 1; row >= 0; --row) {
+    h.click(kFirstCellX + 1, kFirstRowY + row);
+    EXPECT_EQ(list->focused, row);
+  }
+  EXPECT_TRUE(owner->selections.empty());
+}
+
+// Once the list has scrolled down, its first row no longer stands for the
+// first item: the drawing and the mouse must agree on the one it stands for.
+TEST_F(ListBoxExtTest, DoubleClickInAScrolledListSelectsTheItemShownOnTheRow) {
+  TListBoxExt* list = open(new TListBoxExt(TRect(2, 2, 20, 4), 1, nullptr, nullptr), true);  // two rows
+  list->select();
+  for (int item = 1; item < kItemCount; ++item) h.press(kbDown);
+  EXPECT_EQ(list->focused, kItemCount - 1);
+  const int top = list->topItem;
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top, kItemCount);
+  EXPECT_EQ(rowText(0, 5), std::string(kItems[top]).substr(0, 5));
+  h.doubleClick(kFirstCellX + 1, kFirstRowY);
+  EXPECT_EQ(list->focused, top);
+  EXPECT_EQ(owner->selections, std::vector<void*>{list});
 }
 
 // Enter chooses the focused entry before the dialog's default button could
@@ -109,13 +159,15 @@
   EXPECT_EQ(list->hScrollBar, bar);
   EXPECT_EQ(bar->pgStep, 18);
   EXPECT_EQ(bar->arStep, 1);
+  expectItemsShiftedBy(0);
   list->select();
   h.press(kbRight);
   h.press(kbRight);
   EXPECT_EQ(bar->value, 2);
-  EXPECT_TRUE(h.contains("pha"));  // "alpha" shifted by two
+  expectItemsShiftedBy(2);  // the row of "alpha" starts with "pha"
   h.press(kbLeft);
   EXPECT_EQ(bar->value, 1);
+  expectItemsShiftedBy(1);
 }
 
 TEST_F(ListBoxExtTest, MovingTheFocusIsBroadcastOnlyWhenAskedFor) {
@@ -131,4 +183,19 @@
   EXPECT_EQ(owner->focusNotes, std::vector<void*>{telling});
 }
 
+// The mouse moves the focus too. The two lists are clicked on different
+// rows, so that the two clicks do not count as a double click.
+TEST_F(ListBoxExtTest, ClickingAnotherItemIsBroadcastOnlyWhenAskedFor) {
+  TListBoxExt* quiet = open(new TListBoxExt(TRect(2, 2, 20, 6), 1, nullptr, nullptr, 0), true);
+  h.click(kFirstCellX + 1, kFirstRowY + 1);
+  EXPECT_EQ(quiet->focused, 1);
+  EXPECT_TRUE(owner->focusNotes.empty());
+  TListBoxExt* telling = open(new TListBoxExt(TRect(2, 2, 20, 6), 1, nullptr, nullptr, 1), true);
+  owner->focusNotes.clear();
+  h.click(kFirstCellX + 1, kFirstRowY + 2);
+  EXPECT_EQ(telling->focused, 2);
+  EXPECT_FALSE(owner->focusNotes.empty());
+  for (void* note : owner->focusNotes) EXPECT_EQ(note, telling);
+}
+
 }  // namespace
